A page calls the automation object through its COM face, but a failure behind the face is not reported the way COM callers expect. A C++ exception thrown while the object answers unwinds straight into the script engine, and a string result that cannot be allocated is returned as a success with a null string. The calls that return a result code should report both as COM failures, and a failed script call should carry an error description where the caller accepts one. Failing to build a face must not leak the face or the object's reference. Calls that succeed today must answer as before.

The face sits exactly where C++ meets COM. Its methods call the portable object and hand back whatever `Result` it returns, which works because those codes have COM's own values. What the face does not convert is the other way a C++ call can fail. `QueryInterface`, `GetTypeInfoCount`, `GetTypeInfo`, `GetIDsOfNames` and `Invoke` all call the object with nothing around the call, so an exception leaves the method and unwinds into whoever called through COM.

That caller is probably a script engine inside the browser control, and it is not built to have C++ exceptions pass through its frames. The behaviour there is undefined, and the likely outcome is that the program ends. The exceptions need not be exotic: the portable interface passes `std::u16string` values, and the face itself allocates with `new` and inserts into a `std::map`, so `std::bad_alloc` is possible on ordinary paths.

A quieter form of the same gap is in `Invoke`. For a string answer it sets `V_VT(result)` to `VT_BSTR` and stores whatever `SysAllocStringLen` returns. That function returns null when it has no memory, and a null `BSTR` conventionally reads as an empty string. The page then gets a successful call with an empty answer, which is worse than an error because nothing shows that the text was lost.

Take an object that answers `Invoke` with `kOk` and the text `abc`. With memory available, both the present and the new code return 0 and a `BSTR` of length 3. If `SysAllocStringLen` returns null, the present code still returns 0, with the type `VT_BSTR` and a null pointer. The new code returns `E_OUTOFMEMORY`, which is 0x8007000E, and the caller's `VARIANT` keeps what it held.

To keep the `VARIANT` untouched in that case, the text has to be allocated before `VariantInit`. The portable interface already treats a call that writes nothing as one that leaves the caller's `VARIANT` alone, so a half-written result would go against the same idea. An empty text is no problem, because `SysAllocStringLen` returns a valid zero-length string for length 0, so null really does mean failure.

For the exceptions I want one small function template, `AtEdge`, that runs a callable and turns what it throws into a code: `E_OUTOFMEMORY` for `std::bad_alloc` and `E_FAIL` for anything else. I prefer `E_FAIL` to `E_UNEXPECTED` because the face already returns `E_UNEXPECTED` from `GetTypeInfo` and `Invoke` when the object has gone. Someone tracing a failed call should be able to tell a dead object from a live one that threw.

The alternative is a try block in each method. Four of the five methods need exactly the same two handlers, so repeating them would invite one copy to drift from the others. I give the lambdas an explicit `HRESULT` return type, because `Result` is an `int32_t` while `HRESULT` is a `long` on Windows, and a lambda with returns of both types would not deduce one.

`Invoke` is the exception, since `IDispatch` has its own way to report a thrown error: the method returns `DISP_E_EXCEPTION` and fills the `EXCEPINFO` the caller supplied. The present code leaves that parameter unnamed. I handle `Invoke` with its own try block, so that only a real throw fills the structure and a failure code the object merely returns passes through as it does now. An object that throws `std::runtime_error` then gives 0x80020009, with `scode` set to `E_FAIL` and a short description, where today the exception leaves the method.

The description is a fixed sentence rather than the exception's `what()` text. That text is written for the program's developers, its encoding is unspecified, and the page that receives it may not be one of the program's own. The `EXCEPINFO` pointer may be null, so the helper returns early in that case, and the result code alone still tells the caller. If allocating the description fails, `bstrDescription` stays null, which is allowed. Memory shortage inside the object's `Invoke` returns `E_OUTOFMEMORY` directly, because that code already says everything.

Catching the exception is not enough in `QueryInterface`, because of who owns what at that moment. When the object answers with a different object, that answer already carries one reference, and `AdoptDispatch` is supposed to take it over. If building the face throws, nobody holds that reference any more. I make `AdoptDispatch` release it and rethrow, so the reference belongs to `AdoptDispatch` from the moment of the call, whether it succeeds or not. `QueryInterface` then needs no cleanup of its own, and since it clears `*out` before anything else, the caller gets null with the failure code.

There is a second leak one step further in. `ComDispatch::For` creates the face and then stores it in the map with `Faces()[object] = face`, and inserting a new key can throw after the face exists. Deleting the face before the exception goes on closes that. Inserting a null entry first and filling it afterwards would also work, but a failed `new` would then leave a null pointer in the map, and the lookup above dereferences `it->second`.

`AdoptDispatch` itself still throws for its direct C++ callers. Returning null there instead would give null a new meaning, since the header promises it only for a null object, and a caller might pass that null on as a success. Whether a COM method elsewhere calls it directly and needs the same conversion still has to be checked. `AddRef` returns a `ULONG` count and has no way to report a failure, so I leave it alone; `Release` is probably in the same position.

On paths where nothing throws and the allocation works, the object receives the same arguments, and its code is returned unchanged. `GetTypeInfoCount` still writes `*count` only when the result is `kOk`, so a throw leaves the caller's count as it was. The new code relies on C++ exceptions being enabled for this build, which is probably so as the compiler's default, but is worth confirming.

A test can use a small automation object whose methods throw on request. It should pin that `std::bad_alloc` gives `E_OUTOFMEMORY` from each of the five methods, and that another exception gives `E_FAIL` from four of them and `DISP_E_EXCEPTION` from `Invoke`. It should also check `scode` and the description, repeat the `Invoke` case with a null `EXCEPINFO`, and confirm that the caller's `VARIANT` is untouched after a throw. A plain failure code such as `kUnknownName` should still come through unchanged, with the `EXCEPINFO` unwritten.

@@ -2,9 +2,12 @@
 // its own reference count; the face turns COM calls into calls of the object and converts
 // names, ids and results at the edge. A page may keep the face after the object has gone; the
 // face then answers nothing and only counts its own references down.
-// Stands on OLE Automation (IDispatch, VARIANT, BSTR).
+// A C++ exception thrown while a COM call is answered ends at the face and becomes a COM
+// result code; for Invoke it becomes an error the page's script can catch.
+// Stands on OLE Automation (IDispatch, VARIANT, BSTR, EXCEPINFO).
 #include <map>
 #include <memory>
+#include <new>
 
 #include "platform/win32/win32_webview.h"
 
@@ -22,6 +25,29 @@
   return g;
 }
 
+// Runs the body of one COM call and answers its result code. COM callers know result codes
+// only, so an exception must not unwind into them. E_FAIL rather than E_UNEXPECTED, which the
+// face answers when its object has gone.
+template <typename Call>
+HRESULT AtEdge(Call call) noexcept {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Describes a failed Invoke to the script engine, which frees the text. The exception's own
+// text is for the program, not for pages.
+void FillException(EXCEPINFO* info) {
+  if (!info) return;
+  *info = EXCEPINFO{};
+  info->bstrDescription = SysAllocString(L"The program could not complete the call.");
+  info->scode = E_FAIL;
+}
+
 class ComDispatch;
 std::map<AutomationObject*, ComDispatch*>& Faces() {
   static std::map<AutomationObject*, ComDispatch*> faces;
@@ -35,7 +61,12 @@
     auto it = Faces().find(object);
     if (it != Faces().end() && !it->second->m_alive.expired()) return it->second;
     auto* face = new ComDispatch(object);
-    Faces()[object] = face;
+    try {
+      Faces()[object] = face;
+    } catch (...) {
+      delete face;
+      throw;
+    }
     return face;
   }
 
@@ -47,16 +78,18 @@
     *out = nullptr;
     AutomationObject* object = Target();
     if (!object) return E_NOINTERFACE;
-    AutomationObject* answer = nullptr;
-    Result r = object->QueryInterface(ToGuid(riid), &answer);
-    if (r != kOk || answer == nullptr) return r == kOk ? E_NOINTERFACE : r;
-    if (answer == object) {
-      TakeReference();
-      *out = static_cast<IDispatch*>(this);
-    } else {
-      *out = AdoptDispatch(answer);
-    }
-    return S_OK;
+    return AtEdge([&]() -> HRESULT {
+      AutomationObject* answer = nullptr;
+      Result r = object->QueryInterface(ToGuid(riid), &answer);
+      if (r != kOk || answer == nullptr) return r == kOk ? E_NOINTERFACE : r;
+      if (answer == object) {
+        TakeReference();
+        *out = static_cast<IDispatch*>(this);
+      } else {
+        *out = AdoptDispatch(answer);
+      }
+      return S_OK;
+    });
   }
 
   STDMETHODIMP_(ULONG) AddRef() override {
@@ -80,14 +113,15 @@
     AutomationObject* object = Target();
     if (!object) return E_UNEXPECTED;
     uint32_t n = 0;
-    Result r = object->GetTypeInfoCount(&n);
+    HRESULT r = AtEdge([&]() -> HRESULT { return object->GetTypeInfoCount(&n); });
     if (r == kOk && count) *count = n;
     return r;
   }
 
   STDMETHODIMP GetTypeInfo(UINT index, LCID locale, ITypeInfo**) override {
     AutomationObject* object = Target();
-    return object ? object->GetTypeInfo(index, locale) : E_UNEXPECTED;
+    if (!object) return E_UNEXPECTED;
+    return AtEdge([&]() -> HRESULT { return object->GetTypeInfo(index, locale); });
   }
 
   STDMETHODIMP GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override {
@@ -96,23 +130,39 @@
     if (count > 0 && (!names || !ids)) return E_POINTER;
     static_assert(sizeof(DISPID) == sizeof(DispatchId), "dispatch ids are 32 bits");
     static_assert(sizeof(OLECHAR) == sizeof(char16_t), "names are UTF-16");
-    return object->GetIDsOfNames(ToGuid(riid), reinterpret_cast<const char16_t* const*>(names), count, locale,
-                                 reinterpret_cast<DispatchId*>(ids));
-  }
-
-  STDMETHODIMP Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                      UINT*) override {
+    return AtEdge([&]() -> HRESULT {
+      return object->GetIDsOfNames(ToGuid(riid), reinterpret_cast<const char16_t* const*>(names), count, locale,
+                                   reinterpret_cast<DispatchId*>(ids));
+    });
+  }
+
+  STDMETHODIMP Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS*, VARIANT* result,
+                      EXCEPINFO* failure, UINT*) override {
     AutomationObject* object = Target();
     if (!object) return E_UNEXPECTED;
     InvokeResult answer;
-    Result r = object->Invoke(id, ToGuid(riid), locale, flags, result ? &answer : nullptr);
+    Result r = kOk;
+    try {
+      r = object->Invoke(id, ToGuid(riid), locale, flags, result ? &answer : nullptr);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    } catch (...) {
+      FillException(failure);
+      return DISP_E_EXCEPTION;
+    }
     if (result && answer.written) {
+      // The text is copied first, so that a failed copy leaves the caller's VARIANT untouched.
+      BSTR text = nullptr;
+      if (answer.value.type == VarType::kString) {
+        text = SysAllocStringLen(W(answer.value.text), UINT(answer.value.text.size()));
+        if (!text) return E_OUTOFMEMORY;
+      }
       // Whatever the caller's VARIANT held before is the caller's; it is not freed here.
       VariantInit(result);
       switch (answer.value.type) {
         case VarType::kString:
           V_VT(result) = VT_BSTR;
-          V_BSTR(result) = SysAllocStringLen(W(answer.value.text), UINT(answer.value.text.size()));
+          V_BSTR(result) = text;
           break;
         case VarType::kI4:
           V_VT(result) = VT_I4;
@@ -140,7 +190,14 @@
 
 IDispatch* AdoptDispatch(AutomationObject* object) {
   if (!object) return nullptr;
-  ComDispatch* face = ComDispatch::For(object);
+  ComDispatch* face = nullptr;
+  try {
+    face = ComDispatch::For(object);
+  } catch (...) {
+    // The caller handed its reference over with the call; no face exists to give it back later.
+    object->Release();
+    throw;
+  }
   face->TakeReference();
   return face;
 }
